The winning-line replay only plays the embedded scripts, so a script still being written cannot be checked against its stored line until it is built in. Let BRASK_SCRIPT_FOLDER name a folder whose scripts are played instead. A value that is not a folder should fail clearly, and leaving it unset should change nothing.

`ReplayedLineWins` reads the stored line for the game and passes `{}` as the last argument of `replay_line`. That argument is a `harness::ScriptLoader`, and an empty one most likely means the embedded table, as it does for `make_game` in the harness. The test therefore has no way to try a changed script: the script has to be embedded and the program rebuilt before the line can show whether the game is still winnable.

The harness already declares `folder_loader`, which serves scripts from a folder where it has them and the built-in ones otherwise. That is what someone editing a single script needs, so I only have to choose the loader in the test. An environment variable suits this better than a command-line flag, because a flag would need its own `main` and would be awkward to pass through a test runner. I read the variable in a small helper that treats unset and empty alike, because an empty value is a common way to switch a variable off.

The fallback to built-in scripts has one trap. With a mistyped folder, the loader would probably find nothing there and quietly replay the embedded scripts, so the test would pass without having touched the new script. I therefore assert that the path is a directory before building the loader, and the failure message names both the variable and its value. A folder that exists but lacks the game's script still falls back, which is intended when only one game is being worked on. A relative path is resolved against the working directory of the test process, so an absolute path is safer.

With the variable unset, `loader` stays empty and `replay_line` receives the same value as today. With `BRASK_SCRIPT_FOLDER=/tmp/scripts` and that folder present, the present code ignores the setting, whereas the new code replays the line with the scripts found there. If `/tmp/scripts` does not exist, the present code still replays the line as usual, while the new code stops at the assertion. The expectation itself stays strict: the replay must return an empty string whichever loader is used.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,23 @@
 
 class Winnable : public ::testing::TestWithParam<std::string> {};
 
+// BRASK_SCRIPT_FOLDER names a folder whose scripts are played in place of the embedded ones, to hold a
+// script being written to its line before it is built in; empty when the variable is not set.
+std::string script_folder() {
+    const char* folder = std::getenv("BRASK_SCRIPT_FOLDER");
+    return folder ? folder : "";
+}
+
 TEST_P(Winnable, ReplayedLineWins) {
     const std::string name = GetParam();
-    EXPECT_EQ(replay_line(name, read_line_file(line_file_path(name)), {}), "");
+    const std::string folder = script_folder();
+    harness::ScriptLoader loader; // empty: the embedded scripts
+    if (!folder.empty()) {
+        // The folder's loader falls back to the embedded scripts, which would hide a mistyped path.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "BRASK_SCRIPT_FOLDER is not a folder: " << folder;
+        loader = harness::folder_loader(folder);
+    }
+    EXPECT_EQ(replay_line(name, read_line_file(line_file_path(name)), loader), "");
 }
 
 // A replayed drag must start as the board's does: cards the script will not let be picked up (here a
